A list of paths on stdin is trusted blindly. If `find -print0` output arrives without `--null`, all its paths become a single input. The reverse mix-up, lines without any NUL read under `--null`, does the same. A read error looks like the end of the list, so a command can succeed on a part of its files. Such lists should end the search with an error that says what is wrong, also under `--allow-empty`, and UTF-16 text should be named as such. Without `--null`, a UTF-8 byte order mark ahead of the first path should be ignored.

The loop in `FindInputs` reads stdin with `std::getline` and takes whatever comes between two separators as a path. It strips a CR where lines are expected, skips empty records and passes the rest to `finder.Add`. Nothing asks whether the list has the form that `isNulSeparated` promises, or whether the reading stopped because the list was over.

The worst case is a forgotten `--null`. Suppose `find -print0` writes `walk.gim`, a NUL, `run.gim` and a NUL. There is no line feed in these 17 bytes, so `std::getline` returns them as one line. It does not end with a CR and is not empty, so `finder.Add` is called once with a 17-byte string.

That string is dangerous because it half works. `CheckFile` takes a `const char*`, and for such a function the path ends at the first NUL and is just `walk.gim`. The command then probably checks that one file, finds it in order and reports success, while `run.gim` is never looked at. A batch check that silently covers one file out of thousands is worse than one that fails.

The opposite mix-up is louder but still confusing. With `--null` and the lines `walk.gim` and `run.gim`, no NUL ever comes, so the whole list, line feeds included, becomes one path. Most likely no file has that name, and the user gets a complaint about a strange path instead of a hint that the flag is wrong.

The third gap is a read error. The loop ends when `std::getline` fails, and it treats every failure as the end of the list. If stdin fails halfway, the paths read so far look like a complete list. If it fails at once, for example because stdin is a folder, the list looks empty, and `--allow-empty` turns that into success.

Text from Windows tools belongs here as well, because the loop already strips the CR of CRLF lines and so means to accept such lists. A UTF-8 byte order mark is three bytes, EF BB BF, and today they stay glued to the first path. A first line of mark, `walk.gim` and CR gives an 11-byte path that most likely names nothing. With the mark erased first and the CR afterwards, the path is `walk.gim`.

UTF-16 text needs its own message. ASCII characters in it carry a NUL byte each, so it would trip the check for a NUL, and the advice to use `--null` would then be wrong. I remember whether the first line begins with FF FE or FE FF and choose the message when a NUL turns up. The mark alone does not refuse the list, since a file name in a single-byte encoding may legally begin with those two bytes.

I put the reading into a small class, `ListReader`, because the checks need state between records: whether the list has begun, and whether it began as UTF-16. `Next` hands out one path at a time and `Trouble` tells a refused list from a finished one. Growing the loop inside `FindInputs` would bury the plain case of a path from the command line under all of this.

I considered reading the whole list into memory and validating it before the first `Add`. That is simpler to reason about, but the progress line would then stand still while a slow `find` is writing. Going path by path is safe, because an exception leaves `FindInputs` before any `Inputs` are returned, so no caller sees a partial result.

For the reverse mix-up I refuse only a list without any NUL in it that has a line feed. `std::getline` sets the end-of-file state only when it runs out of input before it meets the separator, so `std::cin.eof()` on the first record means that no NUL was there. A file name with a line feed in it still works when a NUL follows it, and a last path without its NUL is still accepted after others that have one. A single path without NUL or line feed is accepted too.

The read error has to be looked for in two places. While `std::cin` is synchronized with C stdio, the standard library here reports a failed read as an ordinary end of file, and only `std::ferror(stdin)` knows better. Without synchronization the stream sets its bad bit. I test both right after each `std::getline` and before the record is used, because a record cut off by the error could otherwise be the name of a much larger folder, which would be walked for nothing.

The exception is thrown from `AddList` in `Finder`, because `m_progress` is there. The progress line may be on the terminal at that moment, and `Progress` asks to be erased ahead of all other output, so `Erase` comes before the throw. The type is `std::runtime_error`, which `FindInputs` already throws when it finds no file, so `Check` and `Upgrade` should need no change. The comment at its declaration names only that reason and could mention this one later.

The error does not depend on `allowsNone`. `--allow-empty` is for a search that rightly finds nothing, and a list that was misread is a different matter. A list that holds just a byte order mark is still merely empty: the record becomes empty, is skipped, and the usual rule about finding no file applies. A second `-` also stays harmless, because it meets the end of stdin at once, which is no failure.

Tests should feed `FindInputs` through stdin. The two paths with NULs must throw without `--null` and give two inputs with it, and the same paths as lines must throw with `--null`, also when `allowsNone` is set. A UTF-16 list should produce the message that names UTF-16, and a marked UTF-8 list with CRLF should give clean paths. A folder as stdin pins the read error, and a name with a line feed followed by a NUL guards against refusing too much.

@@ -5,6 +5,10 @@
  * walked without recursion, and a folder that can't be listed becomes a leader that carries the
  * error text instead of ending the walk. Take is called once at the end: it erases the progress,
  * sorts and deduplicates both lists, and moves them out.
+ *
+ * ListReader splits a list from stdin into its paths. A list that is not in the form that was asked
+ * for, or that can't be read to its end, ends the search with an exception: a command must not go
+ * through a part of the files and look as if it had seen them all.
  */
 #include "batch/Inputs.h"
 
@@ -16,16 +20,31 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vela::vlgim::tools {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark that some editors and shells put ahead of a text in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True if a text begins with the byte order mark of UTF-16, in either order. A file name in another
+// encoding may begin with these bytes too, so this alone does not prove it.
+bool BeginsAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 FileKind KindByName(const std::string& path)
 {
@@ -83,6 +102,81 @@
     files.erase(std::unique(files.begin(), files.end(), isRepeat), files.end());
 }
 
+// Splits the list on stdin into its paths, and notices when it is not a list of the form that was
+// asked for.
+class ListReader {
+public:
+    explicit ListReader(bool isNulSeparated) : m_isNulSeparated(isNulSeparated) {}
+
+    // Gets the next path. Returns false at the end of the list, and also where the list turns out
+    // to be unusable; Trouble tells the two apart.
+    bool Next(std::string& path)
+    {
+        for (;;) {
+            const bool hasRecord =
+                static_cast<bool>(std::getline(std::cin, path, m_isNulSeparated ? '\0' : '\n'));
+            // As long as std::cin is synchronized with stdin, a read error looks like the end of
+            // the file to it, and only stdin knows. The record may be cut off, so it is not used.
+            if (std::cin.bad() || std::ferror(stdin) != 0)
+                return Refuse("the list on stdin can't be read to its end");
+            if (!hasRecord)
+                return false;
+            const bool isFirst = !std::exchange(m_hasBegun, true);
+            if (!(m_isNulSeparated ? AcceptRecord(path, isFirst) : AcceptLine(path, isFirst)))
+                return false;
+            // Empty lines, such as the one after a trailing separator, are ignored.
+            if (!path.empty())
+                return true;
+        }
+    }
+
+    // Why the list can't be used; null if nothing is wrong with it so far.
+    const char* Trouble() const { return m_trouble; }
+
+private:
+    // With NUL separators the bytes of a path are kept as they are.
+    bool AcceptRecord(const std::string& record, bool isFirst)
+    {
+        // The end of the file is met only by a record that no NUL follows. If that is the first
+        // one, the list has no NUL at all, and line feeds in it show that it is one of lines.
+        if (isFirst && std::cin.eof() && record.find('\n') != std::string::npos)
+            return Refuse("the list on stdin has lines, but no NUL; leave out --null to read it");
+        return true;
+    }
+
+    // Reduces a line to the path on it.
+    bool AcceptLine(std::string& line, bool isFirst)
+    {
+        if (isFirst) {
+            m_beginsAsUtf16 = BeginsAsUtf16(line);
+            if (line.starts_with(Utf8Mark))
+                line.erase(0, Utf8Mark.size());
+        }
+        // No path has a NUL in it. Whatever takes the line as a C string would see only the part
+        // ahead of it, and the other paths would be lost without a word.
+        if (line.find('\0') != std::string::npos) {
+            return Refuse(m_beginsAsUtf16
+                              ? "the list on stdin is text in UTF-16; it has to be in UTF-8"
+                              : "the list on stdin has a NUL in it; --null reads paths that end with one");
+        }
+        // Strips the CR of CRLF lines.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+    bool Refuse(const char* why)
+    {
+        m_trouble = why;
+        return false;
+    }
+
+    bool m_isNulSeparated;
+    bool m_hasBegun = false;
+    bool m_beginsAsUtf16 = false;
+    const char* m_trouble = nullptr;
+};
+
 class Finder {
 public:
     explicit Finder(Progress& progress) : m_progress(progress) {}
@@ -104,6 +198,20 @@
         if (m_inputs.roots.empty() || m_inputs.roots.back() != folder)
             m_inputs.roots.push_back(std::move(folder));
         AddFile(path, KindOf(path));
+    }
+
+    // Adds the paths of the list on stdin one by one, so that the progress shows while the list is
+    // still being written. Throws std::runtime_error if the list can't be used.
+    void AddList(bool isNulSeparated)
+    {
+        ListReader list(isNulSeparated);
+        for (std::string path; list.Next(path);)
+            Add(path);
+        if (list.Trouble() != nullptr) {
+            // The text of the exception is probably printed next.
+            m_progress.Erase();
+            throw std::runtime_error(list.Trouble());
+        }
     }
 
     Inputs Take()
@@ -181,6 +289,7 @@
     command.add_option("PATH", options.paths, description)->required();
     command.add_flag("-0,--null", options.isNulSeparated,
                      "Paths read from stdin end with a NUL, as `find -print0` writes them");
+    // This excuses a search that finds nothing, not a list on stdin that can't be used.
     command.add_flag("--allow-empty", options.allowsNone, "Finding no file is not an error");
 }
 
@@ -188,19 +297,11 @@
 {
     Finder finder(progress);
     for (const std::string& path : options.paths) {
-        if (path != "-") {
+        // Each "-" reads stdin to its end, so a later "-" reads nothing more.
+        if (path == "-")
+            finder.AddList(options.isNulSeparated);
+        else
             finder.Add(path);
-            continue;
-        }
-        // Each "-" reads stdin to its end, so a later "-" reads nothing more.
-        for (std::string line; std::getline(std::cin, line, options.isNulSeparated ? '\0' : '\n');) {
-            // Strips the CR of CRLF lines; with NUL separators the bytes are kept as they are.
-            if (!options.isNulSeparated && line.ends_with('\r'))
-                line.pop_back();
-            // Empty lines, such as the one after a trailing separator, are ignored.
-            if (!line.empty())
-                finder.Add(line);
-        }
     }
     Inputs inputs = finder.Take();
     // A folder that could not be listed is a leader too, so it alone is enough to avoid this
